A dovetail cutter can be clamped so short that the holder face lies at the top of its head or lower down on it. `dLengthFromHolderFace` is then positive but no greater than `dHeight`. Today the outline and the silhouette still add a neck to such a tool, which starts at the top of the head and runs back down into it. Please support cutters without a neck. Both drawings should end the head at the holder face with its flank unchanged, and the parameter list should say that there is no neck. Cutters with a neck must stay as they are.

Both drawings assume that the holder face lies above the head. `BuildOutline` adds a cone of height `H` for the head and then a neck section of length `L - H` that starts at `H`. `WriteSilhouette` goes up the flank to `H`, steps to `r * 0.5`, follows the neck to `L` and returns to the axis. Neither function compares `L` with `H`, so both are only right while the length from the holder face exceeds the head height.

When `L` is smaller than `H`, the neck length in the outline is negative, and the section runs from the top of the head back towards the tip. The silhouette does the same: its neck line goes from `H` down to `L`, inside the head. When the two values are equal, the outline gets a neck of length zero and the silhouette contains the point `{r * 0.5, H, 0.0}` twice. None of these shapes is a short-clamped cutter, although the stored dimensions describe one well enough.

Take `dDiameter` 50, `dHeight` 10, `dAngle` 90 and `dLengthFromHolderFace` 5. The silhouette currently runs through (0, 0), (25, 0), (15, 10), (12.5, 10), (12.5, 5) and (0, 5). It rises to 10 although the tool ends at 5, and it folds back on itself. The outline gets a head cone of height 10 and a neck of length -5 that starts at 10.

The simplest remedy would be to leave out the neck and keep the head at its full height. I reject that, because the tool would then reach 5 beyond its own holder face, and `dLengthFromHolderFace` is the length of the whole tool. Reducing `H` to `L` before the shape is calculated is also wrong. In the outline, `t` comes from the flank of the full head, and in the silhouette whether the lower limit `r * 0.5` applies to `x1` depends on the full height as well. A smaller `H` could therefore change the slope of the flank, whereas clamping a tool deeper only hides part of it.

So I let each drawing calculate its head as before and cut the result at `L`. The flank is a straight line in both, so its width at the holder face is a linear interpolation between the width at the tip and the width at the top. One small helper, `HeadWidthAt`, can serve both, because it does not matter whether it is given the two widths passed to `AddConeSection` or the two radii of the silhouette. Each drawing keeps its own idea of the head, including the different angle limits that the file comment describes. Bringing the two into line is a separate question.

With the example values the silhouette becomes (0, 0), (25, 0), (20, 5) and (0, 5), because 20 lies halfway between 25 and 15. With an angle of 60 the outline has `t` at about 22.1, so the head now goes from 50 at the tip to about 36.1 at height 5, and no neck section follows. If `L` is 40 instead, the new condition is false, and both functions reach the same calls with the same arguments as today.

The condition needs care at its bounds. A length equal to `dHeight` counts as neckless, because no room is left for a neck; the interpolation then gives the width at the top, apart from rounding. A length of zero or less does not count. It more likely means that no length has been entered, and cutting the head to no height at all would be no help, so those tools keep their present drawing. Since the condition demands `0 < length <= height`, the height is positive whenever it holds, and `HeadWidthAt` cannot divide by zero. The failure return ahead of `t` in the outline also stays where it is, so a flank that cannot be constructed is still reported in the same way.

The parameter list needs a small addition, since a user who sees no neck in the drawing should be able to tell that this follows from the dimensions. I add a row "Neck" with the text "None", only for these cutters, and place it after the hand row so that no existing row moves. `AddTextRow` in the base class already handles label and text pairs. Nothing has to be stored, because the state follows from two fields that the tool already has.

A test should pin down the four silhouette points for the example above, and an outline that has only the head section, with its upper end at height 5. It should cover `L` equal to `H`, where the neck disappears and the head keeps its full height, and `L` just above `H`, where the neck is still drawn. A case with an angle of 90 and a height of 20 is also worthwhile, because `x1` then stops at 12.5 and the cut at 10 must give 18.75. For the list, the extra row should appear for a neckless cutter and be absent for one with a neck.

@@ -3,6 +3,10 @@
  * face. The neck width is not stored, and each drawing derives its own from the cutter radius.
  * They also limit the angle differently: the outline caps it at 90 degrees, while the silhouette
  * draws a straight head from 178 degrees up.
+ *
+ * A cutter clamped so short that the holder face lies on the head, or just at its top, has no
+ * neck. Both drawings then end the head at the holder face, each with the flank it would have at
+ * full height, and the parameter list says that there is no neck.
  */
 #include "tools/model/rotating/CToolDoveTailCutter.h"
 
@@ -13,6 +17,25 @@
 #include "geometry/entities/StoredValues.h"
 #include "geometry/math/GeoMath.h"
 #include "platform/base/Archive.h"
+
+namespace {
+
+// Whether the holder face lies on the head or at its top, so that no room is left for a neck.
+// A length of 0 or less does not count: it gives no holder face to cut the head at.
+bool HeadReachesHolder(double height, double length)
+{
+    return length > 0.0 && length <= height;
+}
+
+// The width of the head at z, on the straight flank from the width at the tip (z 0) to the width
+// at the top (z height). Takes diameters or radii alike and returns the same kind. The height
+// must not be 0, which HeadReachesHolder makes sure of.
+double HeadWidthAt(double tipWidth, double topWidth, double height, double z)
+{
+    return tipWidth + (topWidth - tipWidth) * (z / height);
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CToolDoveTailCutter, platform::VERSIONABLE_SCHEMA | 4)
 
@@ -53,6 +76,11 @@
                                RayEnd(flankStart, 180.0 - (90.0 - A * 0.5)), X))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
     const double t = Distance2D({0.0, X.y, 0.0}, X);
+    if (HeadReachesHolder(H, L)) {
+        // With D 50, H 10, A 60 and L 5 the head ends halfway between 50 and 22.1, at about 36.1.
+        AddConeSection(D, HeadWidthAt(D, t, H, L), L, 0.0, 0);
+        return FinishBuild(count);
+    }
     AddConeSection(D, t, H, 0.0, 0);
     // For D 50 the neck is 25 - 10 = 15 across.
     AddConeSection(r - r * 0.4, r - r * 0.4, L - H, H, 0);
@@ -68,6 +96,9 @@
     AddValueRow(list, row, "Angle", dAngle);
     AddCountRow(list, row, "Number of teeth", nNumTeeth);
     AddHandRow(list, row, nHand);
+    // Last, so that the rows above keep their places whether or not there is a neck.
+    if (HeadReachesHolder(dHeight, dLengthFromHolderFace))
+        AddTextRow(list, row, "Neck", "None");
     return 1;
 }
 
@@ -81,6 +112,12 @@
     // The head never gets narrower than the neck. With r 25, H 10 and A 90 the flank moves in by
     // 10 and ends at 15; with H 20 it would end at 5, so it stops at 12.5.
     const double x1 = t <= r * 0.5 ? r - t : r * 0.5;
+    if (HeadReachesHolder(H, L)) {
+        // With r 25, H 10, A 90 and L 5 the flank is cut halfway between 25 and 15, at 20.
+        const double xHolder = HeadWidthAt(r, x1, H, L);
+        return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {r, 0.0, 0.0}, {xHolder, L, 0.0},
+                                       {0.0, L, 0.0}});
+    }
     return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {r, 0.0, 0.0}, {x1, H, 0.0}, {r * 0.5, H, 0.0},
                                    {r * 0.5, L, 0.0}, {0.0, L, 0.0}});
 }
